SQLite sometimes rolls back the whole open transaction itself when a statement fails, for example on some I/O errors. If the program then calls Commit, it gets SQLCode 0 although its changes are gone, and Disconnect reports the same false success. Commit, and also Disconnect, should return -1 with a message saying that the changes were not saved when they come after such a rollback with no statement run in between. Repeating the Commit should not turn the failure into success. Rollback should still succeed there, and the next statement should still open a new transaction.

The defect is in how the end of a transaction is judged. endTransaction asks sqlite3_get_autocommit whether a transaction is open, and if none is, it skips the exec and reports setOk(0, 0). That is right when nothing was ever begun. It is wrong when a transaction was begun and SQLite has since thrown it away, because both situations look the same to sqlite3_get_autocommit.

The comment in ensureTransaction already says that SQLite rolls back on some I/O errors, so the situation is a known one. It is only handled for the next statement, which gets a fresh BEGIN. Commit passes straight through to endTransaction and never considers it. Callers do rely on the answer: the sample export tool returns trans.Commit() == 0 as its own result.

A conflict clause gives a reproducible case. Suppose AutoCommit is off and a table already holds a committed row with key 1. Execute inserts key 2 and gives 0, then Execute runs an INSERT OR ROLLBACK with key 1 and gives -1, and SQLite undoes the insert of key 2 as well. Today Commit finds autocommit back on and returns 0 with an empty SQLErrText, while key 2 is not in the table. With the new check, Commit returns -1, SQLDBCode is 0 and SQLErrText says that the transaction was rolled back and its changes were not saved.

The information needed is already there. ensureTransaction sets m_inTransaction from SQLite before each statement, and a failing statement does not touch it afterwards. So m_inTransaction being true while sqlite3_get_autocommit is also true means exactly that a transaction was begun and has ended without the program ending it. Commit can test that pair before it calls endTransaction. I put the test in Commit and not in endTransaction because Rollback shares that function, and for Rollback a transaction that is already undone is the wanted result.

Disconnect has the same hole. It commits only when a transaction is open, and otherwise leaves result at 0. I give that branch an alternative: when m_inTransaction is set although SQLite has nothing open, result becomes -1 and error gets the same text. The dbCode stays 0, because the message is ours and not SQLite's. The connection is still closed in that case, since the code after it finalizes the statements whatever result holds.

A COMMIT that fails needs some thought too. If it fails because the file is busy, the transaction stays open and a second Commit can try again, which is unchanged. If it fails in a way that makes SQLite roll back, the second Commit today finds nothing open and returns 0, so a retry loop would end in a false success. The error path in endTransaction leaves m_inTransaction true, so the new test in Commit catches the retry. That makes the untouched flag significant, and I want a comment there so that nobody tidies it away.

For the same reason I do not clear the flag when Commit reports the loss. Reporting it once and then answering 0 would bring the retry problem back. The program cannot get stuck either: Rollback reads the flag back from SQLite, and the next statement does the same after its BEGIN.

I considered having ensureTransaction refuse statements until the caller rolls back. That would be stricter, but it would change what the next statement does today, and the comment there shows that reopening is deliberate. The failing statement has already returned -1, so a caller that carries on has been told, and from then on Commit answers for the transaction that the newer statement opened.

Trusting the flag carries one risk: it must not be stale after a legitimate end. Execute accepts any statement, so a caller may run a literal ROLLBACK or COMMIT through it. The statement succeeds, SQLite goes back to autocommit, and the flag would still say true, so a following Commit would wrongly fail. Execute therefore has to read the flag back once its statement has succeeded. Statements run directly on handle() bypass this, but that accessor is meant for the backup API and function registration, so I expect no transaction to be ended there.

Tests should pin down the conflict case above with Commit called twice, with Rollback in place of Commit, and with Disconnect, which must return -1 and still leave isConnected() false. Another should run a further insert after the forced rollback and expect Commit to give 0 and keep that row. A last one should run Execute with ROLLBACK and then expect 0 from Commit, since the program ended that transaction itself.

@@ -4,7 +4,8 @@
  * failure. Connect opens the file that DATASOURCE in DBParm names and sets the connection up. Each
  * statement call goes through prepare, which opens a transaction when AutoCommit is off, reuses
  * statements kept by their text and binds the parameters. release then resets or finalizes the
- * statement. SqlCursor steps a statement of its own, one row at a time.
+ * statement. SqlCursor steps a statement of its own, one row at a time. Commit and Disconnect fail
+ * when SQLite has already rolled back the transaction that they were to commit.
  */
 #include "platform/sql/transaction.h"
 
@@ -129,6 +130,12 @@
     return SQLITE_MISUSE;
 }
 
+// What Commit and Disconnect report when SQLite has rolled the transaction back by itself, so that
+// there is nothing left to commit.
+QString rolledBackText() {
+    return QStringLiteral("事务已被数据库回滚，其中的修改没有保存");
+}
+
 // How many statement texts a connection keeps prepared. The program's
 // statements are fixed texts with bound values, so few are ever kept; the
 // limit only guards against a caller that builds many different texts.
@@ -253,6 +260,11 @@
             // its changes, and the COMMIT's error is what the caller sees.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+    } else if (m_inTransaction) {
+        // A transaction was begun and neither committed nor rolled back by the program, yet none
+        // is open: SQLite undid it when a statement failed. The text is ours, so dbCode stays 0.
+        result = -1;
+        error = rolledBackText();
     }
     // The connection is closed whether or not the commit worked, so a failed Disconnect still
     // disconnects and only reports the error afterwards.
@@ -271,6 +283,12 @@
 }
 
 long Transaction::Commit() {
+    // SQLite rolls the whole transaction back on some errors. m_inTransaction then still says that
+    // one was begun while SQLite has none open, and answering 0 would claim that the lost changes
+    // were saved. The flag is left as it is, so a repeated Commit fails too; Rollback or the next
+    // statement brings it up to date.
+    if (m_db && m_inTransaction && sqlite3_get_autocommit(m_db))
+        return fail(rolledBackText());
     return endTransaction("COMMIT");
 }
 
@@ -281,10 +299,13 @@
 long Transaction::endTransaction(const char* statement) {
     if (!m_db)
         return fail(QStringLiteral("没有连接数据文件"));
-    // With no transaction open there is nothing to end, and the call succeeds. m_inTransaction is
-    // read back from SQLite, because a failed statement can leave the transaction open.
+    // With no transaction open there is nothing to end, and the call succeeds. For Rollback that
+    // includes a transaction SQLite has already rolled back; Commit refuses that case before it
+    // comes here. On success m_inTransaction is read back from SQLite.
     if (!sqlite3_get_autocommit(m_db) &&
         sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // m_inTransaction must stay true here: if SQLite rolled back as the COMMIT failed, it is
+        // what makes a second Commit fail instead of finding nothing to end.
         setError(-1);
         return SQLCode;
     }
@@ -299,7 +320,9 @@
         return false;
     }
     // SQLite may have ended the transaction itself (it rolls back on some I/O
-    // errors), so ask it rather than trusting our own flag.
+    // errors), so ask it rather than trusting our own flag. The failed statement
+    // has reported that; this one starts a new transaction, and once the flag is
+    // read back below, Commit answers for the new one.
     if (!AutoCommit && sqlite3_get_autocommit(m_db)) {
         if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             setError(-1);
@@ -427,6 +450,9 @@
     // number of rows stepped.
     if (sqlite3_column_count(stmt) == 0)
         rows = static_cast<long>(sqlite3_total_changes64(m_db) - changesBefore);
+    // The statement may itself have been a BEGIN, COMMIT or ROLLBACK. The flag follows it, so that
+    // Commit does not take a transaction the caller ended this way for one that SQLite undid.
+    m_inTransaction = !sqlite3_get_autocommit(m_db);
     setOk(0, rows);
     return SQLCode;
 }
